When a StateCommand test fails, the output says too little to find the cause. It gives two counts, two state names or a few raw pointers, but not what the command has done so far, which nodes were picked or what is selected. Some failures never reach a readable message: asking the state of a command that has already ended reads a dead object, and a command that ends while starting goes unreported. Each failed check in this fixture should come with a short, readable account of the situation at that moment, and both of those cases should show up as ordinary failures.

The fixture already holds what is needed to explain a failure. `trace` records the calls the command makes, `life` tells whether the command is gone, and the host's selection shows the outcome. None of it reaches the output when a check fails. gtest prints the two compared values and the source expressions, so a failed comparison of selected leaves shows lists of addresses, and a failed state comparison shows two words. A reader has to rerun the test in a debugger to learn which calls came before.

Two helpers also turn a wrong result into undefined behaviour. `StateOf` calls `command->GetCurrentState()` without asking whether the command still exists. `Start` returns null when `life.IsGone()`, and the engine may delete a command that ends on a pick. In the first case `StateOf` dereferences a null pointer, and in the second it dereferences a dangling one. These are the regressions the tests are there to catch, and they would probably end the whole test program instead of failing one test.

`Start` itself drops the result of `StartCommand`. The engine documents S_OK for a command that is running afterwards and S_FALSE for one that ended while starting. Every test in this fixture that starts a command needs it to be still waiting or working afterwards, so S_OK is the right expectation for the helper. I check it there, with a message saying that the command ended while starting. The return value of `Start` stays as it is.

For the account itself I considered adding a message to each check with `<<`. That means touching every assertion, and the next test somebody writes would lack it. `SCOPED_TRACE` does not fit either, because its text is fixed when the scope opens, while I need the calls as they stand when the check fails. Printing from `TearDown` covers every test, but by then the host is closing and the state at the failure is lost. It also prints nothing if the program crashes on a later line.

gtest has a hook for exactly this moment: a `TestEventListener` receives `OnTestPartResult` for each assertion result that is recorded. A small listener, `FailureReport`, prints a description whenever `result.failed()` is true. It is appended after the default printer, and gtest passes this event on in list order, so the description follows the normal failure message. I flush the stream, so the text survives a crash that comes afterwards. A passing run prints nothing more than it does today.

Ownership needs care here. gtest's listener list deletes the listeners it still holds at the end, while this one is a member of the fixture. The constructor therefore appends it and the destructor calls `Release`, which takes it off the list without deleting it. I delete the copy operations, since a copy would not be on the list. The member is declared last in the fixture, so it is destroyed before the `trace`, `life` and `picks` that its description reads. Because it lives as long as the fixture, failures raised during `SetUp` and `TearDown` are described too, including the check for host objects left alive.

The description has five lines: the state, the calls, the picks, what the node agent holds, and the selection. Nodes appear by their label, and a node that is not a `ZEMTestTreeNode` appears as a question mark. The picks have to be recorded by the fixture, because the trace says that a check ran but not on what. `Pick` stores the labels of each pick in braces, and `Start` clears the list, so it always belongs to the command started last. A node for which `Shown` gives null is marked as not shown. Such a node goes to the host as a null entry today without any sign of it.

The description must not cause a failure of its own, so it has to work at every point where a check can fail. A test may reset `_pHost` before its last checks, and the selection then no longer exists, so the line reads "host closed" instead of going through `CSO()`. The node agent may not exist yet, or may hold no list, and both cases read "no value". The command is reached through `life.Get()`, which gives null once the object is gone, so no stale pointer is followed.

`StateOf` gets the same protection. It returns "no command" when `life` is gone and otherwise reads the state as before, including "none" for a command without a current state. For this it becomes a const member instead of a static function. The condition is that its argument is the command started last, since `life` follows only that one. The calls I touch satisfy this, and the comment above the helper now states it for future tests.

`SelectedLeaves` has a similar weak spot. It dereferences the result of a `dynamic_cast` to `ZEMPathElement*` directly, although the selection may hold any object. With the description calling it on every failure, that would be a crash inside the diagnostics. It now gives null for an object that is not a path. The comparison is not loosened, because a null never equals one of the expected nodes, and the description shows a question mark in that place.

Two tests also need a fatal check, because they read on through something that may be missing. In the first, `GetListOfValues()->GetSize()` follows a non-fatal state check, and the list is null while the agent is armed. The state and the list are now asserted before the size is read. In the second, `second->Roots()` is read before the state of `second` is checked at all. I put the state first and make it an assertion. The conditions are the same as before, but a failure now stops the test before the unsafe read.

Take a command that applies once after a pick of `a` and `b`, and suppose the selection check then fails because `b1` is missing. Under the present lines the output is one list of two addresses and one of three. Under the new lines the same message is followed by state Second, calls "BuildGraph, Activate, Check, Apply", picks "{a, b}", node agent "a, b" and selection "a1, a2". That already says the pick arrived whole and the fault lies in applying it.

As a second example, suppose a pick of the collapsed node `d` wrongly ended the command that is meant to keep waiting. At present `StateOf(command)` follows a pointer to a deleted object, and the result is anything from a strange string to a crash. With the new lines it returns "no command", the comparison with "First" fails cleanly, and the description gives the picks as "{d}" together with the calls, which by then end in "Destroyed". The printed account is complete even if a later line of that test still touches the command.

The description deserves a test of its own, because otherwise it is only exercised when something else is broken. I compare the full text at three points: before any command starts, after a pick and an apply, and after the cancel with the host already closed. The first pins the dashes for empty lists and "no command", the second the labels, and the third the two fallbacks for a vanished command and a vanished host. The values follow from the call order that the first test already expects. The listener's printing is left to gtest's own contract, since checking it would require a deliberately failing assertion.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dialog/ZEMCommandEngine.h"
 #include "host/dialog/ZEMDispatchLoop.h"
@@ -11,6 +15,26 @@
 #include "tests/frame/ZEMTestTreeNode.h"
 
 namespace {
+
+// Prints what `describe` gives under each check that fails while it lives, at the time of the
+// failure: gtest shows the two values of the check, not what led to them.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(std::function<std::string()> describe) : _Describe(std::move(describe)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes itself off gtest's list, which deletes the listeners it still holds.
+  ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::cout << _Describe() << std::flush;
+  }
+
+ private:
+  std::function<std::string()> _Describe;
+};
 
 // root
 //   a -> a1, a2
@@ -44,22 +68,68 @@
   ZEMTestPickCmd* Start(ZEMTestPickCmd::Options options = {}) {
     auto* command = new ZEMTestPickCmd(&trace, options);
     life = command;
-    UserAction([&] { Host().GetEngine()->StartCommand(command); });
+    picks.clear();
+    HRESULT started = S_FALSE;
+    UserAction([&] { started = Host().GetEngine()->StartCommand(command); });
+    EXPECT_EQ(started, S_OK) << "the command ended while starting";
     return life.IsGone() ? nullptr : command;
   }
   void Pick(std::vector<ZEMBaseUnknown*> nodes) {
     std::vector<ZEMIGraphNode*> graph;
-    for (ZEMBaseUnknown* n : nodes) graph.push_back(Shown(n));
+    std::vector<std::string> labels;
+    for (ZEMBaseUnknown* n : nodes) {
+      graph.push_back(Shown(n));
+      labels.push_back(LabelOf(n) + (graph.back() ? "" : " (not shown)"));
+    }
+    picks.push_back("{" + Join(labels) + "}");
     UserAction([&] { Host().Pick(graph); });
   }
   static void UserAction(const std::function<void()>& action) { ZEMDispatchLoop::Dispatch(action); }
-  static std::string StateOf(ZEMTestPickCmd* command) {
+  // `command` is the one started last: once `life` tells that it is gone, it is not read.
+  std::string StateOf(ZEMTestPickCmd* command) const {
+    if (life.IsGone()) return "no command";
     return command->GetCurrentState() ? command->GetCurrentState()->GetName() : "none";
   }
+  // Null stands for a selected object that is not a path.
   std::vector<ZEMBaseUnknown*> SelectedLeaves() {
     std::vector<ZEMBaseUnknown*> out;
-    for (int i = 1; i <= CSO()->GetSize(); ++i)
-      out.push_back(dynamic_cast<ZEMPathElement*>(CSO()->GetElement(i))->GetLeaf());
+    for (int i = 1; i <= CSO()->GetSize(); ++i) {
+      auto* path = dynamic_cast<ZEMPathElement*>(CSO()->GetElement(i));
+      out.push_back(path ? path->GetLeaf() : nullptr);
+    }
+    return out;
+  }
+
+  static std::string LabelOf(ZEMBaseUnknown* node) {
+    auto* treeNode = dynamic_cast<ZEMTestTreeNode*>(node);
+    return treeNode ? treeNode->GetLabel() : "?";
+  }
+  static std::string LabelsOf(const std::vector<ZEMBaseUnknown*>& nodes) {
+    std::vector<std::string> labels;
+    for (ZEMBaseUnknown* n : nodes) labels.push_back(LabelOf(n));
+    return Join(labels);
+  }
+  static std::string Join(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+    return out.empty() ? "-" : out;
+  }
+  // What the failure report prints. Checks fail at any time: the command may be gone and the
+  // host closed.
+  std::string Describe() {
+    auto* command = dynamic_cast<ZEMTestPickCmd*>(life.Get().get());
+    ZEMPathElementAgent* agent = command ? command->NodeAgent() : nullptr;
+    ZEMSO* values = agent ? agent->GetListOfValues() : nullptr;
+    std::vector<ZEMBaseUnknown*> taken;
+    for (int i = 0; values && i < values->GetSize(); ++i) {
+      ZEMPathElement* path = values->GetPathElement(i);
+      taken.push_back(path ? path->GetLeaf() : nullptr);
+    }
+    std::string out = "  state: " + StateOf(command) + "\n";
+    out += "  calls: " + Join(trace.calls) + "\n";
+    out += "  picks: " + Join(picks) + "\n";
+    out += "  node agent: " + (values ? LabelsOf(taken) : "no value") + "\n";
+    out += "  selection: " + (_pHost ? LabelsOf(SelectedLeaves()) : "host closed") + "\n";
     return out;
   }
   void SelectPathTo(std::vector<ZEMBaseUnknown*> nodes) {
@@ -72,6 +142,9 @@
   ZEMTestTreeNode *c = nullptr, *d = nullptr;
   ZEMTestTrace trace;
   ZEMBaseUnknown_WR life;
+  std::vector<std::string> picks;  // labels of each pick since the last Start
+  // Declared last, so destroyed first: it reads the members above.
+  FailureReport report{[this] { return Describe(); }};
 };
 
 TEST_F(StateCommand, RunsThroughStatesPicksAppliesAndEnds) {
@@ -79,7 +152,8 @@
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(StateOf(command), "First");
   Pick({a, b});
-  EXPECT_EQ(StateOf(command), "Second");
+  ASSERT_EQ(StateOf(command), "Second");
+  ASSERT_NE(command->NodeAgent()->GetListOfValues(), nullptr);
   EXPECT_EQ(command->NodeAgent()->GetListOfValues()->GetSize(), 2);
   EXPECT_EQ(command->NodeAgent()->GetElementValue(), nullptr);  // several were picked
   UserAction([&] { command->ClickApply(); });
@@ -112,8 +186,8 @@
   ZEMTestPickCmd* second = Start();  // with both transitions
   Pick({a, b});
   EXPECT_EQ(trace.Count("Check"), 3);
+  ASSERT_EQ(StateOf(second), "Second");
   EXPECT_EQ(second->Roots().Size(), 2);
-  EXPECT_EQ(StateOf(second), "Second");
 }
 
 TEST_F(StateCommand, RefusedPickEndsTheCommandWhenTheGraphSaysSo) {
@@ -249,4 +323,35 @@
   EXPECT_STREQ(agent->GetResourceFilename(1), "ZEMDialogAgent");
 }
 
+// The text under a failed check, before a command runs, while it works and once all is gone.
+TEST_F(StateCommand, FailureReportDescribesTheSituation) {
+  EXPECT_EQ(Describe(),
+            "  state: no command\n"
+            "  calls: -\n"
+            "  picks: -\n"
+            "  node agent: no value\n"
+            "  selection: -\n");
+  ZEMTestPickCmd* command = Start();
+  ASSERT_NE(command, nullptr);
+  Pick({a, b});
+  ASSERT_EQ(StateOf(command), "Second");
+  UserAction([&] { command->ClickApply(); });
+  EXPECT_EQ(Describe(),
+            "  state: Second\n"
+            "  calls: BuildGraph, Activate, Check, Apply\n"
+            "  picks: {a, b}\n"
+            "  node agent: a, b\n"
+            "  selection: a1, a2, b1\n");
+  ASSERT_EQ(StateOf(command), "Second");
+  UserAction([&] { command->ClickCancel(); });
+  _pHost.reset();
+  EXPECT_EQ(Describe(),
+            "  state: no command\n"
+            "  calls: BuildGraph, Activate, Check, Apply, CancelAction, Desactivate, Cancel, "
+            "Destroyed\n"
+            "  picks: {a, b}\n"
+            "  node agent: no value\n"
+            "  selection: host closed\n");
+}
+
 }  // namespace
